The benchmarks that report added peak memory can print a wrong figure. Each iteration overwrites the previous one's peak, so a larger peak from an earlier iteration is lost. When the system refuses to reset the peak resident size, or does not give one of the sizes, the benchmark still prints a number, and that number says nothing about the cached volume. Please make the added peaks the largest over a benchmark's iterations. Where they cannot be measured, leave them out and say so in the benchmark's output. Timings and counter names should stay as they are.

The added peaks exist to show that a cached volume stays near its memory budget, which is reported beside them as budget_MiB. That comparison only means something if the figure is really a peak and really belongs to the stretch being measured. The present code guarantees neither.

The first fault is plain assignment. In the sweep benchmark, extra_peak is set afresh each time the peak is read, while measured just below it accumulates with +=. write_and_output has the same mismatch: it adds to *cpu but overwrites *extra_peak. Whatever the last iteration saw is what gets reported, although a peak over several iterations should be their maximum. If the first iteration adds 20 MiB and the second adds 17 MiB, the present lines report 17 and the 20 disappears. For a memory bound, that hides exactly the case worth seeing.

The second fault is that reset_peak never finds out whether it worked. It writes "5" to /proc/self/clear_refs and lets the stream go out of scope, so a file that cannot be opened or a write the kernel rejects goes unnoticed. VmHWM then still holds the highest resident size since the process started, including whatever earlier benchmarks did. Suppose the process once reached 400 MiB, now stands at 150 MiB, and the cached sweep adds 18 MiB. With a refused reset, the present subtraction gives 250 MiB, which looks like a cache far over its budget when nothing of the sort happened.

A related case is a status file without one of the fields. The lookup falls through to its final return 0, and the subtraction takes that 0 as a size. With VmHWM missing and 150 MiB resident, the result is minus 150 MiB. A missing VmRSS errs the other way and reports the whole peak of the process as if the sweep had added it.

For the maximum, I keep the callers' doubles as they are and put the update into one helper, raise_extra_peak, which takes the accumulated value and the resident size noted at the start. Both benchmarks need the same comparison and the same validity test, so writing it once keeps them from drifting apart. The accumulators have to begin at zero for this to work: extra_peak probably does, and so do the two variables passed into write_and_output, but I will check those declarations. Starting from zero also means that a slightly negative difference, should the kernel's accounting ever give one, shows as 0.

For validity, reset_peak now closes the stream explicitly and then tests fail(). The explicit close matters because a single character sits in the stream's buffer, so a rejected write only surfaces when the buffer is flushed. Testing straight after the insertion would catch a failed open but not a refusal by the kernel. The outcome goes into one flag, peaks_known, which raise_extra_peak also clears when either size comes back as 0. A running process does not have a resident size of 0, so 0 can safely stand for "not read".

I considered calling abort() on failure, as the file does when a result is wrong. That would be too harsh here. A restricted container or an older kernel may lack this facility while the volume code is perfectly healthy, and the wall and CPU ratios remain valid without it. I also considered reporting zero or NaN, but a zero reads as excellent memory behaviour and a NaN invites questions. report_extra_peak therefore leaves the counter out and sets the label "peak memory not measured", so the gap explains itself.

The flag is never set back to true, and it covers the whole process rather than one benchmark. A system that refuses the reset once will almost certainly refuse it again, and a single unmeasured iteration already makes the maximum over all of them unreliable. The cost is that one passing failure would also silence the peaks of later benchmarks in the same run. I accept that, because a missing figure is better than a misleading one.

Nothing moves into a timed section. In both places the elapsed seconds are taken before the peak is read, and in write_and_output the CPU time is too, so the extra comparison costs the ratios nothing. The counters peak_added_MiB and memory_peak_added_MiB keep their names and their division by 1048576, so anything that reads them on a system where the reset works still finds them. The opening comment gets a sentence on what the figures mean and when they are absent.

There is no natural unit test for a benchmark program, but three behaviours are worth confirming by hand. Calling raise_extra_peak for stretches that add 20 and then 17 MiB must leave 20 MiB. With /proc/self/clear_refs not writable, the benchmarks must still finish, show the label and carry no peak counter. On an ordinary Linux system, both peak counters must appear with no label.

@@ -14,6 +14,8 @@
 //   cached read and sweep add to the process;
 // - a new cached volume written in file order and then output, against the
 //   same writes in memory followed by output_volume, with its peak memory.
+// Added peaks are the largest over a benchmark's iterations; where the system
+// cannot reset or read the peak they are left out, and the label says so.
 // Results are checked against the plain ones before any figure is trusted.
 
 #include <benchmark/benchmark.h>
@@ -353,9 +355,37 @@
     return 0;
 }
 
+// False once the peak could not be reset or a size could not be read: the
+// difference of the two sizes then says nothing about the stretch measured.
+bool peaks_known = true;
+
+// Brings the peak resident size down to the present one. A refusal by the
+// system shows only when the stream is flushed, hence the explicit close.
 void reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.close();
+    if (clear.fail()) peaks_known = false;
+}
+
+// Raises *extra_peak to the bytes added at the peak since reset_peak, when
+// they are more than it holds from earlier iterations; resident is the
+// resident size noted right after that reset.
+void raise_extra_peak(double *extra_peak, size_t resident) {
+    size_t peak = status_bytes("VmHWM:");
+    if (peak == 0 || resident == 0) {
+        peaks_known = false;
+        return;
+    }
+    *extra_peak = std::max(*extra_peak, static_cast<double>(peak) - static_cast<double>(resident));
+}
+
+// Reports an added peak in MiB, or labels the benchmark when it is unknown.
+void report_extra_peak(benchmark::State &state, const char *counter, double extra_peak) {
+    if (peaks_known)
+        state.counters[counter] = extra_peak / 1048576.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void BM_CachedSweepVsMemory(benchmark::State &state) {
@@ -385,7 +415,7 @@
         if (!volume_is_cached(cached)) abort();
         double got = sweep(cached, order);
         double seconds = seconds_since(start);
-        extra_peak = static_cast<double>(status_bytes("VmHWM:")) - static_cast<double>(resident);
+        raise_extra_peak(&extra_peak, resident);
         delete_volume(cached);
         if (got != expected) abort();
         measured += seconds;
@@ -394,7 +424,7 @@
     set_n_bytes_cache_threshold(-1);
     state.counters[order == FILE_ORDER ? "ratio_to_input_and_sweep" : "ratio_to_memory_sweep"] =
         measured / plain;
-    state.counters["peak_added_MiB"] = extra_peak / 1048576.0;
+    report_extra_peak(state, "peak_added_MiB", extra_peak);
     state.counters["budget_MiB"] = std::atof(cache_budget) / 1048576.0;
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
@@ -422,7 +452,7 @@
     if (output_volume(out.c_str(), NC_SHORT, TRUE, 0, 0, volume, "bench\n", nullptr) != OK) abort();
     double seconds = seconds_since(start);
     *cpu += process_cpu_seconds() - cpu_start;
-    *extra_peak = static_cast<double>(status_bytes("VmHWM:")) - static_cast<double>(resident);
+    raise_extra_peak(extra_peak, resident);
     delete_volume(volume);
     set_n_bytes_cache_threshold(-1);
     return seconds;
@@ -455,8 +485,8 @@
     delete_volume(b);
     state.counters["ratio_to_memory_writes_and_output"] = measured / plain;
     state.counters["cpu_ratio_to_memory_writes_and_output"] = measured_cpu / plain_cpu;
-    state.counters["peak_added_MiB"] = cached_peak / 1048576.0;
-    state.counters["memory_peak_added_MiB"] = memory_peak / 1048576.0;
+    report_extra_peak(state, "peak_added_MiB", cached_peak);
+    report_extra_peak(state, "memory_peak_added_MiB", memory_peak);
     state.counters["budget_MiB"] = std::atof(cache_budget) / 1048576.0;
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
